Modules imported from the script pack cannot be run through runpy, and tools that inspect modules through their loader fail as well. The pack's loader offers only create_module and exec_module, so asking it for a module's code without running it ends in an AttributeError. The loader should answer the standard by-name calls get_code, is_package and get_filename for modules that come from the pack. Code handed out this way must pass the same checks as code that is imported. A name that resolves to a module outside the pack should raise ImportError. Ordinary imports must behave as they do now.

The method table of the loader has two entries, create_module and exec_module. That is enough for an import statement, but the standard library expects more from a loader in other situations. runpy.run_module finds a spec and then calls get_code on the spec's loader with the module name. On this loader that attribute lookup raises AttributeError, so a module that imports without trouble cannot be run as a script.

The cause is how Loader_exec_module is built. It takes a module object, reads `__spec__`, gets the name and origin, produces a code object and evaluates it in the module's dictionary, all in one function. The code object exists for a moment in the middle, after the last possible Refuse and before PyModule_GetDict, but no caller can stop there and take it.

So the first step is to split the function at that point. Everything from reading name and origin up to releasing them becomes LoadPackCode, which takes a spec and returns the code object. Loader_exec_module keeps the two ends: it gets `__spec__` from the module, asks LoadPackCode for the code, and evaluates the result. I prefer this to a second loading path for get_code, because two copies of the verification would sooner or later disagree about which code is acceptable.

Ownership needs care in the split. Today the function owns its reference to spec and drops it right after reading origin. In LoadPackCode the spec is borrowed, so that release moves to the callers, and each of them drops its own reference once the call returns. The references to name and origin stay owned inside the helper, so the existing exits, including those that pass both to Refuse, keep their meaning. At the end the helper releases both and returns the code, whose reference then belongs to the caller.

The harder question is how a by-name call finds the element. There is one shared loader without state, and what it needs comes from the origin in each spec. get_code receives only a string, so something has to turn that string into a spec. One option is a loader object per module that remembers its name and path. That would need a new object layout with its own deallocation, and each spec would carry a different loader, which changes something that scripts can observe.

The other option is to ask the import system, and I take that one. SpecByName calls importlib.util.find_spec, which returns the `__spec__` of a module already in sys.modules and otherwise searches as an import would. runpy itself depends on importlib.util, so this brings in nothing that such a caller lacks. The cost is a second lookup per call, which is acceptable for a rare operation.

A lookup by name can land anywhere, so the result has to be checked. If find_spec returns None, or a spec whose loader is of another type, SpecByName raises ImportError. I compare the loader's type with that of self, not its identity with a global. The question is whether this kind of loader can serve the spec, and the type answers it directly.

Take the module ui.window, stored in the pack as ui/window.o and searched under the entry Script.pkg/ui. Today get_code("ui.window") gives AttributeError before the pack is involved at all. Afterwards find_spec yields the spec with origin Script.pkg/ui/window.o, LoadPackCode reads that element, and the caller receives a code object that has not run. get_filename("ui.window") returns that origin string, and is_package("ui.window") returns False. For the package ui, submodule_search_locations holds a list, so is_package("ui") returns True.

Now take json, assuming it comes from a directory on disk and not from the pack. Its spec carries the interpreter's file loader, so get_code("json") on our loader raises ImportError with the text "script pack loader has no module named json". runpy turns an ImportError from get_code into its own error, and ImportError is the documented way for a loader to say that it cannot serve a name.

Errors raised by find_spec itself pass through unchanged. A missing parent package gives ModuleNotFoundError, which is already an ImportError. An imported module whose `__spec__` is None, as `__main__` often is in an embedded interpreter, gives ValueError. I considered turning that into ImportError too, but a parent package's body can also raise ValueError while find_spec imports it, and relabelling that would hide a script error. An argument that is not a string raises TypeError at once, which also keeps a tuple from being unpacked as the argument list of the "O" format.

get_code has to load the element afresh on each call. The contract of CheckModuleCode says that it is meant for code that has not run yet, because running code rewrites its own instructions into specialised ones. If the loader kept a code object and handed it out again after it had run, a later check could reject perfectly good code. Loading from the pack each time avoids that, and it also means that two callers never share one code object.

One consequence should be known: find_spec imports parent packages before it searches a submodule. Asking for the code of ui.window therefore runs the body of ui if it is not loaded yet. That is how the standard lookup behaves, and runpy imports the parents beforehand in any case. The module that was asked for is not executed, which is what matters for get_code.

Nothing should change for plain imports. Loader_exec_module performs the same steps in the same order, and a failure in the loading part still returns null with the exception already set. The comment at MakeSpec that names Loader_exec_module as the reader of the origin has to name LoadPackCode instead, and the overview at the top should mention that the loader can hand out code. No header is affected, since all of this sits behind the Python-level loader type.

A test should build a small pack with a package and a submodule whose body sets a global. It should check that get_code returns a code object without the submodule appearing in sys.modules, and that runpy.run_module returns the expected global. It should pin is_package for both modules and get_filename for the submodule, and expect ImportError for a module from outside the pack. Calling get_code again after the module has been imported and run is worth a case of its own, because that is where reused code would go wrong. Finally, an element that an import refuses should be refused by get_code with the same ImportError.

@@ -24,7 +24,8 @@
 // finder type into sys.path_hooks and an extension-module finder into sys.meta_path. For an entry
 // that names the pack, the interpreter creates a ScriptPackFinder, whose find_spec probes the pack
 // and returns a spec with the module's path as origin. The shared loader reads that origin back,
-// opens the same element, checks it and runs its code in the module. Names the pack lacks go to
+// opens the same element, checks it and runs its code in the module. Asked by module name, it also
+// hands out that code without running it, which is what runpy calls for. Names the pack lacks go to
 // the disk finder for the same entry. The global objects below must be set before an import
 // reaches these steps.
 constexpr size_t kMaxModuleName = 4096;
@@ -187,7 +188,7 @@
 }
 
 // Builds the ModuleSpec for a module found in the pack; a non-null packagePath makes it a package.
-// The origin matters beyond display, since Loader_exec_module finds the element again through it.
+// The origin matters beyond display, since LoadPackCode finds the element again through it.
 // Returns a new reference, or null with an exception set.
 PyObject* MakeSpec(PyObject* fullname, const std::string& origin, const std::string* packagePath) {
   PyObject* args = PyTuple_Pack(2, fullname, g_loader);
@@ -333,6 +334,37 @@
 
 // ---------------------------------------------------------------- loader
 
+// The spec of the module that a by-name method is asked for. The loader keeps no state of its own,
+// so the import system looks the name up: find_spec returns the __spec__ of a module that is
+// already imported, and otherwise searches as an import would, parent packages first. Returns a
+// new reference, or null with an exception set; ImportError when the module is not from the pack.
+PyObject* SpecByName(PyObject* self, PyObject* fullname) {
+  if (!PyUnicode_Check(fullname)) {
+    PyErr_SetString(PyExc_TypeError, "module name must be a string");
+    return nullptr;
+  }
+  PyObject* util = PyImport_ImportModule("importlib.util");
+  if (!util) return nullptr;
+  PyObject* spec = PyObject_CallMethod(util, "find_spec", "O", fullname);
+  Py_DECREF(util);
+  if (!spec) return nullptr;
+  if (spec != Py_None) {
+    PyObject* loader = PyObject_GetAttrString(spec, "loader");
+    if (!loader) {
+      Py_DECREF(spec);
+      return nullptr;
+    }
+    // A module from disk or a built-in one has a loader of another type, and its origin means
+    // nothing to the pack.
+    const bool ours = Py_IS_TYPE(loader, Py_TYPE(self));
+    Py_DECREF(loader);
+    if (ours) return spec;
+  }
+  Py_DECREF(spec);
+  PyErr_Format(PyExc_ImportError, "script pack loader has no module named %.200U", fullname);
+  return nullptr;
+}
+
 // Logs why a module from the pack is refused and raises ImportError (name
 // and path set) saying so; consumes `name` and `origin`. Returns null.
 PyObject* Refuse(PyObject* name, PyObject* origin, const std::string& moduleName, const char* why) {
@@ -360,15 +392,14 @@
 // None asks the import system to create an ordinary module, which exec_module then fills.
 PyObject* Loader_create_module(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
-// Runs a module from the pack: takes the origin from its spec, opens the element, verifies and
-// unmarshals it, then evaluates the code. The references to name and origin are owned here, and
-// every exit must give them up exactly once, either directly or by passing them to Refuse.
-PyObject* Loader_exec_module(PyObject*, PyObject* module) {
-  PyObject* spec = PyObject_GetAttrString(module, "__spec__");
-  if (!spec) return nullptr;
+// Loads the code of the pack module that `spec` (borrowed) describes: takes the origin, opens the
+// element, verifies and unmarshals it. None of the code has run when it is returned. The
+// references to name and origin are owned here, and every exit must give them up exactly once,
+// either directly or by passing them to Refuse. Returns a new reference, or null with an exception
+// set.
+PyObject* LoadPackCode(PyObject* spec) {
   PyObject* name = PyObject_GetAttrString(spec, "name");
   PyObject* origin = name ? PyObject_GetAttrString(spec, "origin") : nullptr;
-  Py_DECREF(spec);
   if (!origin || !PyUnicode_Check(origin)) {
     // Only an origin of the wrong type needs a message of its own; a failed attribute lookup has
     // already set its error.
@@ -441,6 +472,17 @@
   }
   Py_DECREF(name);
   Py_DECREF(origin);
+  return code;
+}
+
+// Runs a module from the pack: loads the code that its spec describes and evaluates it in the
+// module's dictionary.
+PyObject* Loader_exec_module(PyObject*, PyObject* module) {
+  PyObject* spec = PyObject_GetAttrString(module, "__spec__");
+  if (!spec) return nullptr;
+  PyObject* code = LoadPackCode(spec);
+  Py_DECREF(spec);
+  if (!code) return nullptr;
 
   PyObject* dict = PyModule_GetDict(module);  // borrowed
   // The module's code reaches the built-in names through this entry of its globals. An entry that
@@ -459,9 +501,44 @@
   Py_RETURN_NONE;
 }
 
+// The module's code without running it, as runpy wants it. The element is loaded afresh on every
+// call, because CheckModuleCode is meant for code that has not run yet.
+PyObject* Loader_get_code(PyObject* self, PyObject* fullname) {
+  PyObject* spec = SpecByName(self, fullname);
+  if (!spec) return nullptr;
+  PyObject* code = LoadPackCode(spec);
+  Py_DECREF(spec);
+  return code;
+}
+
+// A package is a module whose spec has a list of places to search for submodules; for a plain
+// module that attribute is None.
+PyObject* Loader_is_package(PyObject* self, PyObject* fullname) {
+  PyObject* spec = SpecByName(self, fullname);
+  if (!spec) return nullptr;
+  PyObject* locations = PyObject_GetAttrString(spec, "submodule_search_locations");
+  Py_DECREF(spec);
+  if (!locations) return nullptr;
+  const bool package = locations != Py_None;
+  Py_DECREF(locations);
+  return PyBool_FromLong(package);
+}
+
+// The origin, which is also what the import system stores as the module's __file__.
+PyObject* Loader_get_filename(PyObject* self, PyObject* fullname) {
+  PyObject* spec = SpecByName(self, fullname);
+  if (!spec) return nullptr;
+  PyObject* origin = PyObject_GetAttrString(spec, "origin");
+  Py_DECREF(spec);
+  return origin;
+}
+
 PyMethodDef g_loaderMethods[] = {
     {"create_module", Loader_create_module, METH_O, nullptr},
     {"exec_module", Loader_exec_module, METH_O, nullptr},
+    {"get_code", Loader_get_code, METH_O, nullptr},
+    {"is_package", Loader_is_package, METH_O, nullptr},
+    {"get_filename", Loader_get_filename, METH_O, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
